ReportGridModel treats positions outside the grid inconsistently. Asking for a heading, or for a cell's alignment, past the last column throws std::out_of_range. The vertical header's alignment assumes a first column exists, and header sections that do not exist still get colours. A view or accessibility client holding an old position should not bring the window down.

Cells and header sections outside the grid should give an invalid QVariant for every role, and text() should be empty for any column outside the definition, even if the row carries extra cells. With no columns, the vertical header's alignment should be left to the view. Positions inside the grid keep today's results.

The model is asked about positions in three ways: through text() and rowKind() with plain numbers, through data() with a QModelIndex, and through headerData() with a section number. The three do not agree on what happens when the position does not exist. text() and rowKind() check the row and answer with an empty string or RowKind::Data, while data() and headerData() go straight to m_columns for some roles.

The sharpest case is the horizontal heading. For Qt::DisplayRole, headerData() evaluates m_columns.at(size_t(section)).heading. With a definition of 12 columns, section 12 makes at() throw std::out_of_range. Section -1 throws as well, because the conversion to size_t turns it into a huge number. Qt does not support exceptions that pass through its event handling, so a throw from a paint or accessibility call most likely ends the process.

Such a call is not far-fetched. The accessibility code keeps a column number in m_col and passes it to headerData() later. The usual expectation of an item model is that a position it does not have yields an invalid QVariant, so that is the answer I want here.

data() has the same weakness in its Qt::TextAlignmentRole case, which calls m_columns.at() with the index's column. The isValid() check before it only says that the index has non-negative numbers and a model; it does not say that the numbers fit this grid. An index made by a wider model passes the check and then throws on alignment, although Qt::DisplayRole for the same index quietly returns text.

Rows go stale more easily than columns, because setRows() swaps them while the column definition stays. An index with row 40 that somebody kept as a plain QModelIndex still reports isValid() after the grid has shrunk to five rows. Today data() answers its display role with a valid QVariant holding an empty string and its alignment role with the column's alignment. That describes a cell which no longer exists, so I prefer an invalid QVariant for both.

The vertical header has two gaps of its own. Its alignment comes from m_columns.front(), which is undefined behaviour when the definition is empty. Its background falls back to the palette's button colour for any section without a row colour, including sections that have no row at all. The foreground role does not look at the section either, so a nonexistent section is described as an ordinary header cell.

The smallest repair would be to replace at() with a comparison at each use. I decide against that because the same comparison would then be repeated for each role, and the next role that touches a column could forget it again. Instead I put the check where the element is fetched: rowAt() and columnAt() return a pointer to the row or column, or nullptr when the number is outside the vector. The caller then has to deal with the null case before it can reach a kind or a heading.

checkIndex() from QAbstractItemModel would also cover data(), but it writes a warning for each rejected index and offers nothing for header sections or for text(). Since a stale position is to be an ordinary question with an empty answer, a warning is the wrong tone. I also do not compare index.model() with this: the defect is a position that does not fit, and an index whose numbers do fit keeps the result it has today.

In headerData() the two orientations count different things, columns in one case and rows in the other. I therefore let each orientation look up its own section first. The horizontal branch hands the column it found to a small local function, horizontalHeader(), which returns the heading, the centred alignment and the two palette colours. The remaining switch then deals with rows alone, and the ternaries on horizontal disappear. Both helpers and horizontalHeader() can live in the anonymous namespace, so the class declaration is untouched.

An empty column definition needs a separate thought, because a row can exist while column 0 does not. In that state the vertical section is real, so its colours still apply, but there is no first column to align by. alignmentValue() accepts the pointer from columnAt() and returns an invalid QVariant when it is null, which leaves the alignment to the view. The vertical display text goes through text(section, 0), which is an empty string in that state.

text() changes in one visible respect. It already uses cells.value(col), so a row with too few cells reads as empty, and that stays. However, a row with more cells than the definition has columns currently gives up its surplus text: with 12 columns and 13 cells, text(0, 12) returns the thirteenth cell although no such column exists. With the column check it returns an empty string. The row builders probably always produce one cell per column, so I expect no caller to notice. rowKind() keeps its result for every row number and only shares the lookup.

Taking that grid of 12 columns and five rows, headerData(12, Qt::Horizontal) throws today; afterwards columnAt() returns nullptr and the result is an invalid QVariant, whose toString() is empty. headerData(3, Qt::Horizontal) finds its column in both versions and returns the same heading. headerData(5, Qt::Vertical, Qt::ForegroundRole) gives the palette's button text colour today in a GUI application and an invalid QVariant afterwards, while section 4 still gets the colour.

The callers I know of convert the heading with toString() and the alignment with toInt(), and both conversions accept an invalid QVariant. Code that asks for the background of a vertical section with no row behind it, for example to fill space below the last line, would now have to choose its own colour. I consider that unlikely, but the header painting still has to be checked for it.

A test should call headerData() with -1 and with the count itself, in both orientations and for the display, alignment, background and foreground roles, and expect an invalid QVariant each time. It should keep an index, shrink the rows and expect data() to be invalid for that index. A model with no columns and one row should return an invalid vertical alignment without crashing. Finally, the last valid row and column deserve an assertion too, since an off-by-one in the lookups would show there first.

@@ -3,7 +3,9 @@
  * height from the measure font. setMeasureFont and setRows recompute widths through columnWidths,
  * and views learn of this by columnWidthsChanged. data and headerData take alignment from the
  * column kind and background from the row kind. The vertical header shows each row's column-0 text
- * in that row's colour, falling back to the palette.
+ * in that row's colour, falling back to the palette. A position outside the grid is no error: text
+ * is empty there, and data and headerData give the invalid value for every role, so that a view or
+ * an accessibility client may ask with a number from before the last setRows.
  */
 #include "report/models/ReportGridModel.h"
 
@@ -34,6 +36,22 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The row or the column with this number, or null where the grid has none. Every number that comes
+// from outside is looked up here before it reaches the vectors.
+const ReportRow* rowAt(const ReportRows& rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+const ReportColumn* columnAt(const ReportColumns& columns, int col) {
+    return col >= 0 && col < int(columns.size()) ? &columns[size_t(col)] : nullptr;
+}
+
+// A column's alignment as the value of its role. Without a column there is nothing to align by,
+// and the invalid value leaves the alignment to the view.
+QVariant alignmentValue(const ReportColumn* column) {
+    return column ? QVariant(int(alignmentOf(column->kind))) : QVariant();
+}
+
 // The heading's look, from the palette of a running GUI application.
 QVariant paletteColour(QPalette::ColorRole role) {
     // Without a GUI application there is no palette, and the invalid value leaves the colour to
@@ -41,6 +59,23 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     return QGuiApplication::palette().color(role);
+}
+
+// What the horizontal header shows for one column: the heading, centred, in the palette's button
+// colours.
+QVariant horizontalHeader(const ReportColumn& column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.heading;
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    case Qt::BackgroundRole:
+        return paletteColour(QPalette::Button);
+    case Qt::ForegroundRole:
+        return paletteColour(QPalette::ButtonText);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,14 +114,17 @@
 }
 
 QString ReportGridModel::text(int row, int col) const {
-    // Rows outside the model read as empty.
-    if (row < 0 || row >= rowCount())
+    // Rows and columns outside the model read as empty, and so does a cell that its row lacks.
+    const ReportRow* shown = rowAt(m_rows, row);
+    if (!shown || !columnAt(m_columns, col))
         return {};
-    return m_rows[size_t(row)].cells.value(col);
+    return shown->cells.value(col);
 }
 
 RowKind ReportGridModel::rowKind(int row) const {
-    return row >= 0 && row < rowCount() ? m_rows[size_t(row)].kind : RowKind::Data;
+    // A row outside the model counts as a data row.
+    const ReportRow* shown = rowAt(m_rows, row);
+    return shown ? shown->kind : RowKind::Data;
 }
 
 int ReportGridModel::rowCount(const QModelIndex& parent) const {
@@ -112,13 +150,16 @@
 }
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An index kept from before setRows can lie beyond the rows, and one made by a wider model
+    // beyond the columns.
+    const ReportColumn* column = columnAt(m_columns, index.column());
+    if (!index.isValid() || !column || !rowAt(m_rows, index.row()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int(alignmentOf(m_columns.at(size_t(index.column())).kind));
+        return alignmentValue(column);
     case Qt::BackgroundRole:
         return rowColour(index.row());
     default:
@@ -127,20 +168,25 @@
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const bool horizontal = orientation == Qt::Horizontal;
+    // Horizontal sections count columns and vertical ones rows, so each is looked up in its own
+    // list; a section that the list does not have gets no value for any role.
+    if (orientation == Qt::Horizontal) {
+        const ReportColumn* column = columnAt(m_columns, section);
+        return column ? horizontalHeader(*column, role) : QVariant();
+    }
+    if (!rowAt(m_rows, section))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         // The vertical header shows the row's column-0 text.
-        return horizontal ? m_columns.at(size_t(section)).heading : text(section, 0);
+        return text(section, 0);
     case Qt::TextAlignmentRole:
-        // Vertical headers align like the first column's kind.
-        return int(horizontal ? Qt::AlignCenter : alignmentOf(m_columns.front().kind));
+        // Vertical headers align like the first column's kind, where there is a first column.
+        return alignmentValue(columnAt(m_columns, 0));
     case Qt::BackgroundRole:
-        // Vertical sections prefer the row's colour; horizontal ones always use the palette's
-        // button colour.
-        if (!horizontal)
-            if (QVariant colour = rowColour(section); colour.isValid())
-                return colour;
+        // Vertical sections prefer the row's colour to the palette's button colour.
+        if (QVariant colour = rowColour(section); colour.isValid())
+            return colour;
         return paletteColour(QPalette::Button);
     case Qt::ForegroundRole:
         return paletteColour(QPalette::ButtonText);
